The text export tests say that no line break stands alone, yet they accept a carriage return without its line feed, so a doubled CR before an LF goes unnoticed. Both line break checks should fail on any CR or LF outside a CR LF pair.

Both loops look only at line feeds: for each '\n' they assert that the character before it is '\r'. They never examine a '\r' for its own sake. The comment above the first loop says that no line break stands alone, but the code proves only half of that.

The missing half matters because a stray CR is a likely fault here. MURRepLinesToText puts CR LF after each line, so a line that already ends in CR gives "\r\r\n". Replacing every LF with CR LF in a text that already has CR LF gives the same sequence. For "a\r\r\nb" the present loop finds the LF at index 3, sees '\r' at index 2 and passes. The nearby literal searches cover only their own stretch of the text, so a stray CR in the summary, for example, would slip past them.

I could add a second condition for '\r' beside the existing one, but then each loop would state one rule in two mirrored halves with two separate bounds checks. Checking the pair as a unit is simpler: at the first CR or LF, the two characters from there must be "\r\n", and the loop then steps over the LF. For "a\r\r\nb" the comparison at index 1 sees "\r\r" and fails. "a\r\nb" passes, and a lone LF as in "a\nb" still fails, now at index 1 because "\nb" is not the pair.

At the end of the text, compare with a length of 2 takes only what is left, so a final lone CR or LF is unequal to the pair and nothing is read out of range. An empty line, "\r\n\r\n", is two pairs and passes, which the notes test needs for the blank line before "third". I expect the current export to satisfy the stricter rule, since its lines are meant to end in CR LF. The failure message has to change too, because "bare LF" would be wrong for a stray CR.

@@ -201,12 +201,15 @@
     EXPECT_EQ(text, expected);
     EXPECT_NE(text.find("Data processed: TEST\r\n"), std::string::npos);
     EXPECT_NE(text.find("Table 2 marked\r\na\tb\r\n1\t2\r\n"), std::string::npos);
-    // No line break stands alone.
+    // No line break stands alone: CR and LF come only as a pair, in that order.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Testing i > 0 first keeps a line feed at the very start from reading before the text.
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-        }
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        // Checked as a pair, so that "\r\r\n" fails as well as a lone LF. At the very end of the
+        // text the comparison takes the one character left, which can't equal the pair.
+        ASSERT_EQ(text.compare(i, 2, "\r\n"), 0) << "unpaired line break at " << i;
+        // Steps over the LF of the pair just checked.
+        ++i;
     }
     // Progress is told once per element, in list order, with the plain caption without marks and a
     // number counted from 1.
@@ -248,10 +251,12 @@
     // The empty line between "second" and "third" has to survive: two line feeds in a row become
     // two CR LF pairs.
     EXPECT_NE(text.find("Notes\r\nfirst\r\nsecond\r\n\r\nthird\r\n"), std::string::npos) << text;
+    // The rest of the file has no CR or LF outside a pair either.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-        }
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        ASSERT_EQ(text.compare(i, 2, "\r\n"), 0) << "unpaired line break at " << i;
+        ++i;
     }
 }
 
